The SQL parameter tests repeat themselves: each parsing case spells out its type, and in the template test three checks each append the case's text by hand, while the value count check does not name its case at all. State both once, so that new rows are shorter to write and any failing template check says which statement it was running. The cases and expectations stay as they are.

The parsing table passes its rows to `::testing::Values`, whose arguments can be of any type, so a bare brace list gives it nothing to deduce from. That is why all eleven rows begin with `ParamCase{`. The prefix tells a reader nothing, because the suite only takes that type, and it pushes lines that are already long further to the right. In the template loop, the checks on `Positional()`, `Slots()` and `Names()` each end in `<< c.text`. The `ASSERT_EQ` on `ValueCount()` has no such suffix, so when it fails it compares two numbers and stops the test without saying which case was running.

For the table I name the type once, in a `std::vector<ParamCase>` given to `::testing::ValuesIn`. Each row then initialises a `ParamCase` from plain braces, as the rows of the template table already do for their own struct. For the loop I put one `SCOPED_TRACE(c.text)` at the top of the body. Adding the missing suffix to the count check would also work, but it would leave the same text on yet another line, and the next check could be written without it just as easily. Turning the loop into a second parameterised suite would also identify the case, but it means moving the struct out and rewriting the test around it, which is more than this repetition justifies.

The row `{"SELECT 'open :X", "SELECT 'open :X", {}}` shows that the table keeps its meaning. Today it is a `ParamCase` with equal `sql` and `positional` and no names, and it is the same value as a vector element. The order of the rows does not change either, so the index that the default naming gives each parameterised test stays the same. The commas inside the braces are safe in the macro call, because the parentheses of `ValuesIn` enclose them.

For the loop, take the row with the single piece `SELECT 1` and no values. If `ValueCount()` wrongly returned 1, the present output would show 1 against 0 and no statement. With the trace, the same failure also carries `SELECT 1`. A wrong `Slots()` result still shows the statement, now from the trace instead of the suffix. The trace lives in the loop body, so it ends with each iteration and a failure never shows the text of an earlier case. The check on `text` prints the expected statement as one of its operands anyway, so there the trace only repeats it.

The count check has to remain an `ASSERT_EQ`, because `Text` runs right after it with `c.values` and should not be called with a number of values that does not fit the pieces. No new test is needed, since the expected values are the same and each comparison is still made. What deserves a check is that the parsing suite still runs eleven cases.

@@ -35,18 +35,19 @@
 // end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlParamsTraps,
-    ::testing::Values(
-        ParamCase{"SELECT * FROM T WHERE A=:A AND B = :b_2", "SELECT * FROM T WHERE A=? AND B = ?", {"A", "b_2"}},
-        ParamCase{"SELECT ':X' FROM T WHERE A=:A", "SELECT ':X' FROM T WHERE A=?", {"A"}},
-        ParamCase{"SELECT 'it''s :X' , :Y", "SELECT 'it''s :X' , ?", {"Y"}},
-        ParamCase{"SELECT A::int, :B::text", "SELECT A::int, ?::text", {"B"}},
-        ParamCase{"SELECT 1 -- :X here\nFROM T WHERE A=:A", "SELECT 1 -- :X here\nFROM T WHERE A=?", {"A"}},
-        ParamCase{"SELECT /* :X\n:Y */ :Z", "SELECT /* :X\n:Y */ ?", {"Z"}},
-        ParamCase{"SELECT \"a:B\", [c:D] FROM T WHERE E=:E", "SELECT \"a:B\", [c:D] FROM T WHERE E=?", {"E"}},
-        ParamCase{"UPDATE T SET A=:V WHERE B=:V", "UPDATE T SET A=? WHERE B=?", {"V", "V"}},
-        ParamCase{"SELECT a : b, ':", "SELECT a : b, ':", {}},
-        ParamCase{"SELECT 'open :X", "SELECT 'open :X", {}},
-        ParamCase{"INSERT INTO $$AJSTA (A) VALUES (:A)", "INSERT INTO $$AJSTA (A) VALUES (?)", {"A"}}));
+    ::testing::ValuesIn(std::vector<ParamCase>{
+        {"SELECT * FROM T WHERE A=:A AND B = :b_2", "SELECT * FROM T WHERE A=? AND B = ?", {"A", "b_2"}},
+        {"SELECT ':X' FROM T WHERE A=:A", "SELECT ':X' FROM T WHERE A=?", {"A"}},
+        {"SELECT 'it''s :X' , :Y", "SELECT 'it''s :X' , ?", {"Y"}},
+        {"SELECT A::int, :B::text", "SELECT A::int, ?::text", {"B"}},
+        {"SELECT 1 -- :X here\nFROM T WHERE A=:A", "SELECT 1 -- :X here\nFROM T WHERE A=?", {"A"}},
+        {"SELECT /* :X\n:Y */ :Z", "SELECT /* :X\n:Y */ ?", {"Z"}},
+        {"SELECT \"a:B\", [c:D] FROM T WHERE E=:E", "SELECT \"a:B\", [c:D] FROM T WHERE E=?", {"E"}},
+        {"UPDATE T SET A=:V WHERE B=:V", "UPDATE T SET A=? WHERE B=?", {"V", "V"}},
+        {"SELECT a : b, ':", "SELECT a : b, ':", {}},
+        {"SELECT 'open :X", "SELECT 'open :X", {}},
+        {"INSERT INTO $$AJSTA (A) VALUES (:A)", "INSERT INTO $$AJSTA (A) VALUES (?)", {"A"}},
+    }));
 
 // The values sit between the pieces; a piece's own parameters keep their
 // order around them, and literals and comments inside a piece stay as they are.
@@ -71,15 +72,17 @@
       {{"SELECT 1"}, {}, "SELECT 1", "SELECT 1", {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.text);
     SqlTemplate t(c.pieces);
     ASSERT_EQ(t.ValueCount(), c.values.size());
     // Text must replace what the string holds, not append to it.
     std::string text = "old";
     t.Text(c.values, text);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(t.Positional(), c.positional) << c.text;
-    EXPECT_EQ(t.Slots(), c.slots) << c.text;
-    EXPECT_EQ(t.Names(), c.names) << c.text;
+    EXPECT_EQ(t.Positional(), c.positional);
+    EXPECT_EQ(t.Slots(), c.slots);
+    EXPECT_EQ(t.Names(), c.names);
   }
 }
 
